The dispatch drawing tests never turn the tint switch on, and their tint colour is plain white. They also draw only into 32-bit pixels. A dispatcher that dropped the tint switch or mishandled the 0x565 and 0x555 formats would therefore still pass every pixel check in this file.

Extend the drawing tests so that dispatched draws also cover tinting and both 16-bit formats. Every combination of switches in the four known formats should be checked against the span function the table is expected to hold for it. All existing expectations must stay as they are.

DispatchOverWhite is the common scene for the drawing tests, and it takes the format plus four switches: textured, vertexColors, blend and bilinear. DispatchSpanFunction takes five switches. The helper fills the remaining one, tinted, with a literal false, so no test that draws through the helper can turn tinting on. The tint it passes along is 255 in all four fields, which is white.

The consequence is a blind spot in the pixel checks. Suppose the dispatcher ignored its tinted argument and always looked up the untinted slot. Each draw made through DispatchOverWhite would give exactly the pixels it gives today, because each of them asks for an untinted draw anyway. The index calculation takes the tint bit into account, but that says nothing about whether the dispatcher passes the switch on.

The second gap is the pixel size. The helper fills a vector of uint32_t and passes a pitch of 16 bytes, and its own comment calls this a layout for 32-bit pixels. The formats drawn in DispatchPicksTheSlot are 0x1234, 0x8888 and 0x888, which all use 32-bit pixels. Neither 0x565 nor 0x555 ever goes through a dispatched draw here.

I want DispatchOverWhite to stay the one place that defines the scene, so I extend it and do not write a second helper for tinted draws. A tinted parameter goes between vertexColors and blend, which is its position in DispatchSpanFunction. Keeping the two orders equal matters, because all the switches are bools and swapped arguments compile silently. A default argument would save me from touching the existing calls, but it would have to come last, and the two orders would then differ.

Adding the parameter means that each existing call gains one false. There is no risk of missing one: the vector stays the last argument, so a call with too few arguments does not compile. The existing calls keep their meaning, since false is what the helper used to pass for them.

The tint colour has to change as well, because a white tint is almost invisible. With the opaque red texel, a white tint gives 255 * 255 >> 8 = 254 for red, so the tinted pixel would be 0xfffe0000 next to an untinted 0xffff0000. That is one step of difference, which looks like rounding. A tint with red 128 gives 255 * 128 >> 8 = 127 and the pixel 0xff7f0000, which nobody can mistake. I only change red, because green and blue are 0 in both the texel and the vertices.

This tint goes into the untinted draws too, and that is harmless. The members without the tint feature do not read the tint, so 0xfffe7f7f, 0xfffd7e7e and 0xffff0000 in DispatchPicksTheSlot still hold. It even adds a little strength: if an untinted draw reached a tinted member by mistake, its red would now drop visibly.

For the 16-bit formats I could keep the uint32_t vector, since two white 16-bit pixels also fill one white word. The span function would then write uint16_t values into uint32_t objects, and the expected values would depend on byte order. I prefer to make the helper a template on the pixel type. The type is deduced from the vector, the fill value becomes 0xffff for uint16_t, and the pitch becomes 4 * sizeof(Pixel), which is still 16 bytes for the present callers and 8 bytes for the new ones.

Most new checks need only pixel (0, 0), so a small function picks the right vector for the format and returns that pixel as uint32_t. One check looks at the whole 16-bit buffer. The triangle has its corners at (0, 0), (4, 0) and (0, 4), so it covers four, three, two and one pixels in its four rows. If the pitch were wrong, the red pixels would land in other places, and a check of pixel (0, 0) alone would miss that.

The tint test uses literal values so that it does not depend on the span functions agreeing with themselves. Opaque and tinted gives 0xff7f0000. Blended and tinted brings the alpha to 255 * 128 >> 8 = 127 and the scaled red to 63, which over white gives 0xffbe7f7f. The untextured, vertex-coloured draw reaches the same pixel in format 0x888. Tint on its own, without texture or vertex colours, must leave white alone, because that combination draws nothing.

The 16-bit test is built the same way. The opaque red texel packs to a full red field in both formats, so the two results differ only in where that field sits. In the blended draw, alpha 128 keeps 15 parts in 32 of white. That leaves 14 in each five-bit field and 29 in the six-bit green of 0x565. The source adds 15 to red, so I expect fields 29, 29, 14 for 0x565 and 29, 14, 14 for 0x555.

Literals for all 32 rows in four formats would be hard to review. For full coverage I compare two routes to the same picture instead. OnePixelDraw calls a span function directly over the same triangle, texel position and texture size, so I give it the same colours and tint and run it with the kExpected entry for the row and column. The dispatched pixel must be equal. This comparison relies on kExpected and not on SpanFunctionTable, so a dispatcher that picks a wrong slot is caught wherever the two members draw different pixels.

That last condition is a real limit: two members that draw the same pixel in this scene cannot be told apart by it, which is why the literal checks stay beside the sweep. Unknown formats remain covered by the existing 0x1234 draw. Each new test calls InitSpanFunctionTable first, as the table is shared by the process. The test that needs an empty table runs in its own child process, so the new tests cannot disturb it, and its call only gains the extra false.

@@ -4,7 +4,8 @@
  * produces. InitSpanFunctionTable fills state shared by the whole process, so the tests that need
  * a filled table call it first. The last test needs the unfilled table and therefore runs its body
  * in a child process. DispatchOverWhite gives the drawing tests one common scene, so that only the
- * switches and the format differ between draws.
+ * switches and the format differ between draws. Its tint halves red, so that turning the tint on
+ * shows clearly in the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,14 @@
     EXPECT_EQ(0x18u, SpanTableIndex(true, false, false, true, 0x1234, false));  // unknown: as 0x8888
 }
 
-void DispatchOverWhite(uint32_t format, bool textured, bool vertexColors, bool blend, bool bilinear,
-                       std::vector<uint32_t>& dest) {
+// The tint of every drawing test. White would change a pixel by one step at most channels.
+constexpr SpanTint kHalfRedTint{255, 128, 255, 255};
+
+// The switches come in the order of DispatchSpanFunction. Pixel must match the format: uint16_t for
+// 0x565 and 0x555, uint32_t for the others.
+template <typename Pixel>
+void DispatchOverWhite(uint32_t format, bool textured, bool vertexColors, bool tinted, bool blend, bool bilinear,
+                       std::vector<Pixel>& dest) {
     // Corners (0, 0), (4, 0) and (0, 4) in 16.16, all with alpha 128, red 255 and texel position
     // (0.5, 0.5), so nothing varies across the triangle.
     FixedVertex v[3] = {{0, 0, 0x800000, 0xff0000, 0, 0, 0x8000, 0x8000},
@@ -89,36 +96,96 @@
                         {0, 0x40000, 0x800000, 0xff0000, 0, 0, 0x8000, 0x8000}};
     uint32_t texel = 0x80ff0000;
     const SpanTextureInfo texture{&texel, 1, 1};
-    const SpanTint tint{255, 255, 255, 255};
     // Refilling with white on each call lets callers reuse a vector. The 16 pixels form 4 rows of
-    // 16 bytes, a layout for 32-bit pixels.
-    dest.assign(16, 0xffffffff);
-    DispatchSpanFunction(textured, vertexColors, false, blend, v, dest.data(), 16, &texture, &tint, format, bilinear);
+    // 4, which is 16 bytes a row for 32-bit pixels and 8 for 16-bit ones.
+    dest.assign(16, static_cast<Pixel>(0xffffffff));
+    DispatchSpanFunction(textured, vertexColors, tinted, blend, v, dest.data(), 4 * sizeof(Pixel), &texture,
+                         &kHalfRedTint, format, bilinear);
+}
+
+// Pixel (0, 0) of one dispatched draw, widened to 32 bits for the 16-bit formats.
+uint32_t FirstPixelOverWhite(uint32_t format, bool textured, bool vertexColors, bool tinted, bool blend,
+                             bool bilinear) {
+    if (format == 0x565 || format == 0x555) {
+        std::vector<uint16_t> dest;
+        DispatchOverWhite(format, textured, vertexColors, tinted, blend, bilinear, dest);
+        return dest[0];
+    }
+    std::vector<uint32_t> dest;
+    DispatchOverWhite(format, textured, vertexColors, tinted, blend, bilinear, dest);
+    return dest[0];
 }
 
 TEST(SpanTable, DispatchPicksTheSlot) {
     InitSpanFunctionTable();
     std::vector<uint32_t> a, b;
     // An unknown format draws as 0x8888.
-    DispatchOverWhite(0x1234, true, false, true, false, a);
-    DispatchOverWhite(0x8888, true, false, true, false, b);
+    DispatchOverWhite(0x1234, true, false, false, true, false, a);
+    DispatchOverWhite(0x8888, true, false, false, true, false, b);
     EXPECT_EQ(a, b);
     // The half-transparent red texel takes white's green and blue down to 0x7f and leaves red
     // nearly full.
     EXPECT_EQ(0xfffe7f7fu, a[0]);
     // Untextured without vertex colours draws nothing.
-    DispatchOverWhite(0x8888, false, false, true, true, a);
+    DispatchOverWhite(0x8888, false, false, false, true, true, a);
     EXPECT_EQ(std::vector<uint32_t>(16, 0xffffffff), a);
     // Untextured with vertex colours ignores blend and bilinear.
-    DispatchOverWhite(0x888, false, true, true, true, a);
+    DispatchOverWhite(0x888, false, true, false, true, true, a);
     // The two draws use slots 0x2d and 0x24, which both hold TriSpan888_V.
-    DispatchOverWhite(0x888, false, true, false, false, b);
+    DispatchOverWhite(0x888, false, true, false, false, false, b);
     EXPECT_EQ(a, b);
     EXPECT_EQ(0xfffd7e7eu, a[0]);
     // 0x8888 opaque textured members write alpha 0xff.
-    DispatchOverWhite(0x8888, true, false, false, false, a);
+    DispatchOverWhite(0x8888, true, false, false, false, false, a);
     // Slot 0x10 holds TriSpan888_T; the texel's own alpha of 0x80 does not reach the destination.
     EXPECT_EQ(0xffff0000u, a[0]);
+}
+
+TEST(SpanTable, DispatchAppliesTheTint) {
+    InitSpanFunctionTable();
+    // Opaque: red is 255 * 128 >> 8 = 127.
+    EXPECT_EQ(0xff7f0000u, FirstPixelOverWhite(0x8888, true, false, true, false, false));
+    // Blended: the alpha becomes 255 * 128 >> 8 = 127 and red 127 * 127 >> 8 = 63, on top of the
+    // 127 that is left of white.
+    EXPECT_EQ(0xffbe7f7fu, FirstPixelOverWhite(0x8888, true, false, true, true, false));
+    // Vertex colours take the tint in the same way and arrive at the same pixel.
+    EXPECT_EQ(0xffbe7f7fu, FirstPixelOverWhite(0x888, false, true, true, false, false));
+    // A tint alone gives an untextured triangle nothing to draw.
+    EXPECT_EQ(0xffffffffu, FirstPixelOverWhite(0x8888, false, false, true, false, false));
+}
+
+TEST(SpanTable, DispatchDrawsSixteenBitPixels) {
+    InitSpanFunctionTable();
+    // The triangle covers 4, 3, 2 and 1 pixels of its four rows, which also pins the pitch.
+    const uint16_t r = 0xf800, w = 0xffff;
+    std::vector<uint16_t> dest;
+    DispatchOverWhite(0x565, true, false, false, false, false, dest);
+    EXPECT_EQ((std::vector<uint16_t>{r, r, r, r, r, r, r, w, r, r, w, w, r, w, w, w}), dest);
+    EXPECT_EQ(Fields555(31, 0, 0), FirstPixelOverWhite(0x555, true, false, false, false, false));
+    // Blended at alpha 128, white keeps 15 parts in 32: 14 of 31, or 29 of 63 in the green of
+    // 0x565. The texel adds 0x7f >> 3 = 15 to red.
+    EXPECT_EQ(Fields565(29, 29, 14), FirstPixelOverWhite(0x565, true, false, false, true, false));
+    EXPECT_EQ(Fields555(29, 14, 14), FirstPixelOverWhite(0x555, true, false, false, true, false));
+}
+
+TEST(SpanTable, EveryCombinationDrawsLikeItsMember) {
+    InitSpanFunctionTable();
+    // The scene of DispatchOverWhite, drawn by calling the expected member directly.
+    OnePixelDraw direct;
+    direct.destPixel = 0xffffffff;
+    direct.texels = {0x80ff0000};
+    direct.vertexColor = 0x80ff0000;
+    direct.tint = kHalfRedTint;
+    const uint32_t formats[4] = {0x8888, 0x888, 0x565, 0x555};
+    for (uint32_t column = 0; column < 4; ++column) {
+        direct.format = formats[column];
+        for (uint32_t row = 0; row < 32; ++row) {
+            const uint32_t dispatched = FirstPixelOverWhite(
+                formats[column], (row & SPAN_TEXTURED) != 0, (row & SPAN_VERTEX_COLORS) != 0, (row & SPAN_TINT) != 0,
+                (row & SPAN_BLEND) != 0, (row & SPAN_BILINEAR) != 0);
+            EXPECT_EQ(direct.Run(kExpected[row][column]), dispatched) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(SpanTable, DispatchBeforeTheTableIsFilledDrawsNothing) {
@@ -131,7 +198,7 @@
                 if (f) std::_Exit(2);
             }
             std::vector<uint32_t> dest;
-            DispatchOverWhite(0x8888, true, false, true, false, dest);
+            DispatchOverWhite(0x8888, true, false, false, true, false, dest);
             std::_Exit(dest == std::vector<uint32_t>(16, 0xffffffff) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
